The grid benchmark always measures a list of 1,000 rows and always takes the best of five runs. Whoever wants to know how filling, sorting and repainting behave on a longer list, or wants steadier figures from more repetitions, has to change the source and rebuild. Let the command line give the number of rows and, after it, the number of runs, both optional. Started without arguments, the benchmark must measure and print as it does today. Arguments that make no sense should end the program with a short usage text and a failure exit code, before anything is measured.

The size of the measurement is fixed in the source today. `main()` takes no parameters, the text comes from `list_text(1000)`, the loop stops at `run < 5`, and each run sets the grid to 1000 rows. The result line even has "grid of 1000 rows" inside its format string. Anything typed after the program's name is silently ignored, so asking for 20000 rows and 3 runs still gives five runs over 1000 rows, and the output says so.

That is a real limit for a benchmark. One size gives one point, and one point cannot show whether a step grows in proportion to the rows or faster. Sorting by three keys is the step where I would most want a second and third size. The number of runs matters for a different reason: the program keeps the smallest time of each step, and on a busy machine five tries may not include an undisturbed one. With a very long list, on the other hand, fewer runs may be quite enough.

I make both numbers positional arguments, rows first and runs second, because rows is the one people will change most often. Named switches would need more parsing than two integers deserve. Another way would be to loop over a built-in set of sizes, but that would lengthen every default run and change the output that someone may already be comparing with older figures. With arguments, the default stays at 1000 rows and five runs, and the result line keeps its exact wording for that case.

The row count has to reach three places together: the text that is built, the grid's row count and the printed line. If the text had more rows than the grid, the surplus would be dropped, since `set_block_text` discards text that reaches beyond the grid; if it had fewer, empty rows would be sorted and painted. Either way the figures would describe a list other than the one named in the output. A single `rows` variable feeds all three, so they cannot drift apart.

Parsing needs some care, because a benchmark that misreads its argument prints plausible but wrong figures. `parse_count` uses `std::strtol` and insists that the whole argument is consumed. For "2e4", `strtol` alone would return 2 and stop at the "e"; the check on `*end` refuses it, so nobody gets a two-row measurement by accident. An empty argument leaves `end` equal to `text` and is refused too. A number too large for a `long` comes back as the largest `long`, which lies above either maximum, so overflow needs no separate test.

The lower bound is 1 for both values. Zero runs would leave `best` at its starting values of 1e9 and print them as if they were measurements, and zero rows would leave nothing to fill or sort. The upper bound for rows is 100000. `list_text` computes with the row number as an `int`, and that limit keeps its products in range; the comment beside the constants says so, because whoever raises the limit has to look at that arithmetic first. The limit of 1000 runs only stops a slip of the keyboard from tying up the machine.

The arguments are read at the very start of `main`, before the window class is set up, so a bad command line opens no window and measures nothing. It prints the usage text to `stderr`, which keeps it apart from the results on standard output, and returns 2. A third argument is refused as well, since ignoring it would repeat today's silence. The one visible change for existing callers is that a start with stray arguments, which runs normally today, may now end with the usage text.

With the new code, the arguments 20000 and 3 build a text of 20000 rows, give the grid 20000 rows in each of three runs, and print "grid of 20000 rows x 29 columns" followed by the three times. A lone 20000 keeps five runs. I leave the number of runs out of the result line, because adding it would alter the default output. The comment at the top of the source needs rewording as well, since it promises 1,000 results and the best of five runs.

There is little here to pin down with an automated test, because the times vary. By hand I would check that a start without arguments prints the familiar line, that 1 and 100000 are accepted as row counts, and that 0, 100001, "2e4" and a third argument each give the usage text and exit code 2. It also has to be checked that the grid takes 100000 rows without a limit of its own; the declaration of `set_row_count` mentions none.

@@ -1,11 +1,15 @@
-// A list of 1,000 results in 29 columns: fills the grid from one block text, sorts it by three
-// keys and repaints it, and prints the milliseconds of each step (best of five runs).
+// A list of results in 29 columns: fills the grid from one block text, sorts it by three keys
+// and repaints it, and prints the milliseconds of each step (the best of all runs).
+//
+// Usage: grid_bench [rows [runs]]
+// Without arguments it measures 1,000 rows and takes the best of five runs.
 #include <tdr/gui/grid.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace grid = tdr::gui::grid;
@@ -42,10 +46,46 @@
     return text;
 }
 
+// What the command line may ask for, and what is measured when it names nothing. Up to
+// max_rows the products in list_text stay within an int.
+constexpr int default_rows = 1000;
+constexpr int max_rows = 100000;
+constexpr int default_runs = 5;
+constexpr int max_runs = 1000;
+
+// Reads a whole number from 1 to maximum; answers false and keeps value for any other text.
+bool parse_count(const char* text, int maximum, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > maximum) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool read_arguments(int argc, char** argv, int& rows, int& runs)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_count(argv[1], max_rows, rows)) return false;
+    if (argc > 2 && !parse_count(argv[2], max_runs, runs)) return false;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rows = default_rows;
+    int runs = default_runs;
+    if (!read_arguments(argc, argv, rows, runs)) {
+        std::fprintf(stderr,
+                     "usage: grid_bench [rows [runs]]\n"
+                     "  rows  results in the list, 1 to %d (default %d)\n"
+                     "  runs  times each step is measured, 1 to %d (default %d)\n",
+                     max_rows, default_rows, max_runs, default_runs);
+        return 2;
+    }
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -59,12 +99,12 @@
     grid::set_column_count(g, 29);
     grid::show_column(g, 0, false);
     grid::set_type(g, {7, grid::all, 29, grid::all}, grid::cell_type::number_cell(2, -1e7, 1e7));
-    const std::string text = list_text(1000);
+    const std::string text = list_text(rows);
 
     double best[3] = {1e9, 1e9, 1e9};
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         grid::set_row_count(g, 0);
-        grid::set_row_count(g, 1000);
+        grid::set_row_count(g, rows);
         grid::set_option(g, grid::option_redraw, false);
         double t = now_ms();
         grid::set_block_text(g, {0, 1, grid::all, grid::all}, text);
@@ -77,8 +117,8 @@
         UpdateWindow(g);
         best[2] = std::min(best[2], now_ms() - t);
     }
-    std::printf("grid of 1000 rows x 29 columns: fill %.1f ms, sort by three keys %.1f ms, repaint %.1f ms\n", best[0],
-                best[1], best[2]);
+    std::printf("grid of %d rows x 29 columns: fill %.1f ms, sort by three keys %.1f ms, repaint %.1f ms\n", rows,
+                best[0], best[1], best[2]);
     std::printf("first row after sorting: %s\n", grid::block_text(g, {1, 1, 13, 1}).c_str());
     DestroyWindow(host);
     return 0;
